The test catalogue answers every cover request with a picture, so the window core's tests cannot show what a search does when one item's cover cannot be fetched. Let a test have one item's cover answered as not found. Pin down that the row stays in its place without a picture, that the search still ends normally, and that the next page loads as usual.

The cover route of `Catalogue` can delay an answer in two ways. It waits at `coverGate` for the item in `heldCover`, and it waits for other requests when `coversTogether` is above 0. Whichever wait applies, it ends with `set_content` and the bytes of `cover_`, so a request that matches the route always gets the JPEG. Real cover links do go dead, and the route offers no way to act that out. The cover search declares the outcome clearly: a row whose download failed keeps an empty `CoverPath` and a `CoverError`. That rule deserves a check from the window core's side as well.

I add a switch in the style of `heldCover`: an atomic item number called `missingCover`, where 0 means that no cover is missing. It is atomic because the test's thread sets it while the server's threads read it. For the chosen item the handler sets status 404 and returns before `set_content`. The alternative is to answer with bytes that are no picture, but that is a different case: the search may drop a row whose bytes cannot be kept as JPEG, whereas here the download itself has to fail. I also prefer 404 to 503, because the HTTP client may retry a 503 when its requests are paced, and a retry would only blur the test.

The check comes after both waits, so a missing cover can still be held or counted among simultaneous requests. With `missingCover` at its default of 0 no item matches, since the items are numbered from 1, and the route answers as it does today. The item number is now needed twice, so I parse it once into `item`.

Take a request for `/cover/3.jpg` with no holds set. Under the present lines it gets the JPEG, and the third row has a cover of 8 by 6. With `missingCover` set to 3 the same request gets a 404 without a body, while `/cover/4.jpg` still gets the JPEG. The list should then hold ten rows, with "Title 1.3" at index 2 and no 8 by 6 cover in that row.

The test should pin down the order of all ten titles, because dropping the third row or moving it to the end would be the likely mistakes. It compares each cover's size with 8 by 6 and expects a match everywhere except at index 2. That avoids assuming which size an absent picture reports. It also expects `SearchState::Idle` and `ShowsMore()`, since one lost cover is not a failed search. Finally it sets the switch back to 0 and searches again: index 12 must be "Title 2.3" with its cover, which shows that the failure does not carry over to the same position on the next page.

@@ -148,8 +148,13 @@
               });
               server.Get(R"(/cover/(\d+)\.jpg)",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                             if (std::stoi(request.matches[1]) == heldCover) coverGate.WaitAtMost(kHoldLimit);
+                             const int item = std::stoi(request.matches[1]);
+                             if (item == heldCover) coverGate.WaitAtMost(kHoldLimit);
                              if (coversTogether > 0) WaitForTheOtherCovers();
+                             if (item == missingCover) {
+                                 response.status = 404;
+                                 return;
+                             }
                              response.set_content(std::string(cover_.begin(), cover_.end()), "image/jpeg");
                          });
           }) {
@@ -187,6 +192,8 @@
     // The item whose cover waits for coverGate; 0 holds none.
     std::atomic<int> heldCover = 0;
     Gate coverGate;
+    // The item whose cover is answered as not found; 0 leaves none out.
+    std::atomic<int> missingCover = 0;
     // Each cover request waits until this many are asked for at once.
     std::atomic<int> coversTogether = 0;
     int MostCoversAtOnce() {
@@ -643,6 +650,28 @@
         EXPECT_EQ(core.Results()[i].Title, "Title 1." + std::to_string(i + 1));
 }
 
+TEST_F(WindowCoreTest, ACoverThatCannotBeFetchedLeavesItsRowInPlace) {
+    Catalogue& catalogue = StartCatalogue();
+    WindowCore& core = Open(SearchingAt(catalogue.BaseUrl()));
+    catalogue.missingCover = 3;
+    Search();
+    // The source did answer, so one lost cover does not make the search a failed one.
+    EXPECT_EQ(core.SearchStatus(), SearchState::Idle);
+    EXPECT_TRUE(core.ShowsMore());
+    ASSERT_EQ(core.Results().size(), 10u);
+    // Item 3 is the row at index 2: it keeps its place and is the one row without the picture.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(core.Results()[i].Title, "Title 1." + std::to_string(i + 1));
+        EXPECT_EQ(core.Results()[i].Cover.Size == (PictureSize{8, 6}), i != 2) << i;
+    }
+    // The next page is fetched as usual, the cover at the same position included.
+    catalogue.missingCover = 0;
+    Search();
+    ASSERT_EQ(core.Results().size(), 20u);
+    EXPECT_EQ(core.Results()[12].Title, "Title 2.3");
+    EXPECT_EQ(core.Results()[12].Cover.Size, (PictureSize{8, 6}));
+}
+
 TEST_F(WindowCoreTest, TheCoversOfAPageAreFetchedSideBySide) {
     Catalogue& catalogue = StartCatalogue();
     WindowCore& core = Open(SearchingAt(catalogue.BaseUrl()));
